The command line accepts `-` for standard input as the source and for standard output as the target. The numbered error messages ignore this and print the argument as a file name, for example "Quelldatei - konnte nicht vollstaendig gelesen werden." A user then looks for a file called `-`, although the failure lies in a pipe or a redirection. Where a message prints the source or target argument and that argument is `-`, it should say Standardeingabe or Standardausgabe instead. Messages about real files must keep their present wording, and numbers, order and returned flags stay the same.

The messages for errors 2 to 7 each print one command-line argument behind a fixed noun. Errors 2, 4 and 6 print "Quelldatei" and `argv[4]`, while errors 3, 5 and 7 print "Zieldatei" and `argv[5]`. The argument goes straight into `%s`, and none of these branches looks at its value. That is correct for a path, but `-` is not a path on this command line, because it stands for standard input or standard output.

The clearest case is error 6. Suppose the message text comes through a pipe or a redirection, so `argv[4]` is `-`, and reading fails. With `ERR_SOURCE_NOT_READ` set, the present lines give " Fehler 6: Quelldatei - konnte nicht vollstaendig gelesen werden." There is no such source file, and the lone dash even reads like punctuation. The new lines give " Fehler 6: Standardeingabe konnte nicht vollstaendig gelesen werden.", which points at the stream that really failed.

The same happens on the output side. With `argv[5]` equal to `-` and `ERR_TARGET_NOT_WRITTEN` set, the present text is " Fehler 5: Zieldatei - konnte nicht vollstaendig geschrieben werden." It becomes " Fehler 5: Standardausgabe konnte nicht vollstaendig geschrieben werden." In practice `print_report` sends the report to standard output as well, so this text may get lost when that stream is broken. It can still arrive after a temporary failure, and `write_report` can send it to any stream, so the wording should be right there too.

I cannot solve this by swapping the argument alone. Passing "Standardeingabe" in place of `-` would produce "Quelldatei Standardeingabe", which still calls a stream a file. The noun and the name have to change together. I therefore put the whole subject of the sentence into two small functions, `write_source` and `write_target`, and each message keeps only the rest of its sentence. Both German nouns work as the subject without an article, just as "Quelldatei" and "Zieldatei" do, so the verbs behind them fit unchanged.

A separate condition inside each branch would also work, but it would repeat the same test six times and duplicate every sentence. I also considered changing only errors 5 and 6, since those are the likeliest for a stream. Errors 2 and 7 probably never occur together with `-`, because they concern a missing file and an existing file that is worth keeping. However, leaving them out would make the message code depend on how the driver sets its flags. One rule for every message that prints an argument is easier to keep right, and it costs nothing for ordinary files.

The comparison has to be exact, so I use `std::strcmp` against `"-"` and include `<cstring>` for it. A file that is really called `-` can be given as `./-`, and that string does not match, so it is still reported as "Quelldatei ./-". Names that merely begin with a dash, such as `-entwurf.txt`, are also treated as files. A prefix test would get the second kind of name wrong as soon as someone relaxed it, so the helper `is_standard_stream` accepts the single dash and nothing else.

Error 4 needs a closer look because it mentions both ends. It prints the source argument but says only "und Zieldatei" for the other side, without an argument. With `-` as the source it now reads " Fehler 4: Standardeingabe und Zieldatei sind identisch.", which makes sense when standard input is redirected from the target. I leave the second half alone. It shows no stray dash, and the header states that `argv[5]` is read only for the bits 8, 32 and 128, so bit 16 must not start to read it.

The same promise in the header is why the helpers take the single argument rather than the whole `argv`. Each branch passes the one element that it already reads today, so no message touches an additional element. Error 1 still reads none, which keeps it safe with a short command line. The comment above `write_error_messages` calls `argv[4]` the message file, which is too narrow, so I reword it to say that either argument may be `-`.

For real files the output must stay the same byte for byte. The present format strings end in two line feeds. `write_line` adds one itself, so each remaining sentence passed to it carries a single `\n`. With `argv[4]` set to `nachricht.txt` and `ERR_SOURCE_NOT_FOUND` set, both versions give " Fehler 2: Quelldatei nachricht.txt existiert nicht." followed by one blank line. The leading space moves into the helpers, so the gap after " Fehler 2:" remains.

A test should run errors 2 to 7 through `write_report` with `-` in both positions, and check that the stream name appears and that neither "Quelldatei -" nor "Zieldatei -" appears in the numbered messages. A second group should use ordinary names and compare the full text, including the blank line. A case with `./-` should pin the exact comparison. It is also worth setting only one of the two arguments to `-`, so that a mix-up between source and target would show.

@@ -6,6 +6,8 @@
  * status.
  */
 #include "driver/report.h"
+
+#include <cstring>
 
 #include "common/common.h"
 
@@ -60,9 +62,31 @@
                     "  ");
 }
 
-// argv[4] is the message file and argv[5] the target as typed. Error 1 reads no argv element, so
-// it is safe with a short command line. ERR_NO_ARGUMENTS has no branch here, so that run prints
-// the help text alone.
+// True for the argument "-" alone, which stands for standard input or standard output. A file of
+// that name has to be given as "./-" and is then reported as a file.
+bool is_standard_stream(const char* argument) { return std::strcmp(argument, "-") == 0; }
+
+// Writes the subject of a message about the source; the caller writes the rest of the sentence.
+void write_source(std::FILE* out, const char* argument) {
+    if (is_standard_stream(argument)) {
+        std::fputs(" Standardeingabe", out);
+    } else {
+        std::fprintf(out, " Quelldatei %s", argument);
+    }
+}
+
+// The same for the target.
+void write_target(std::FILE* out, const char* argument) {
+    if (is_standard_stream(argument)) {
+        std::fputs(" Standardausgabe", out);
+    } else {
+        std::fprintf(out, " Zieldatei %s", argument);
+    }
+}
+
+// argv[4] is the source and argv[5] the target as typed; either may be "-". Error 1 reads no argv
+// element, so it is safe with a short command line. ERR_NO_ARGUMENTS has no branch here, so that
+// run prints the help text alone.
 void write_error_messages(std::FILE* out, int flags, char** argv) {
     if ((flags & ERR_TOO_FEW_ARGUMENTS) != 0) {
         std::fputs(" Fehler 1:", out);
@@ -70,31 +94,34 @@
     }
     if ((flags & ERR_SOURCE_NOT_FOUND) != 0) {
         std::fputs(" Fehler 2:", out);
-        std::fprintf(out, " Quelldatei %s existiert nicht.\n\n", argv[4]);
+        write_source(out, argv[4]);
+        write_line(out, " existiert nicht.\n");
     }
     if ((flags & ERR_TARGET_NOT_OPENED) != 0) {
         std::fputs(" Fehler 3:", out);
-        std::fprintf(out, " Zieldatei %s konnte nicht geoeffnet werden.\n\n", argv[5]);
+        write_target(out, argv[5]);
+        write_line(out, " konnte nicht geoeffnet werden.\n");
     }
     if ((flags & ERR_SAME_FILE) != 0) {
         std::fputs(" Fehler 4:", out);
-        std::fprintf(out, " Quelldatei %s und Zieldatei sind identisch.\n\n", argv[4]);
+        write_source(out, argv[4]);
+        write_line(out, " und Zieldatei sind identisch.\n");
     }
     if ((flags & ERR_TARGET_NOT_WRITTEN) != 0) {
         std::fputs(" Fehler 5:", out);
-        std::fprintf(out, " Zieldatei %s konnte nicht vollstaendig geschrieben werden.\n\n",
-                     argv[5]);
+        write_target(out, argv[5]);
+        write_line(out, " konnte nicht vollstaendig geschrieben werden.\n");
     }
     if ((flags & ERR_SOURCE_NOT_READ) != 0) {
         std::fputs(" Fehler 6:", out);
-        std::fprintf(out, " Quelldatei %s konnte nicht vollstaendig gelesen werden.\n\n", argv[4]);
+        write_source(out, argv[4]);
+        write_line(out, " konnte nicht vollstaendig gelesen werden.\n");
     }
     if ((flags & ERR_TARGET_KEPT) != 0) {
         std::fputs(" Fehler 7:", out);
-        std::fprintf(out,
-                     " Zieldatei %s wurde nicht ueberschrieben, weil die Argumente verschoben "
-                     "oder vertauscht aussehen.\n\n",
-                     argv[5]);
+        write_target(out, argv[5]);
+        write_line(out, " wurde nicht ueberschrieben, weil die Argumente verschoben oder "
+                        "vertauscht aussehen.\n");
     }
 }
 
